The test of two consecutive rounds checks how many rows the rounds list has and how the second round's row begins, but not the scores listed. It should also check the scores in both rounds' rows and subtotals, so wrong running totals are caught.

After the second game, the test asserts that the rounds list holds 7 rows, that row 4 begins with "Round 2 -", and that the two totals in `Label7` add up to `blue1 + red1 + kSquares`. The first two checks say nothing about the numbers a player reads in the list, and the third looks only at the labels, and only at their sum. A subtotal that repeated the second game's scores instead of adding both games would pass, and so would a list with Blue's and Red's scores swapped.

Suppose the first game ends 20 to 16 and the second 15 to 21, so the labels hold 35 and 37. The present lines accept a row 5 that ends in 15 and 21, because they never read row 5. With the new checks, row 4 must end in 15 and 21 and row 5 in 35 and 37. Rows 1 and 2 must still end in 20 and 16, which also catches a second round that rewrites the first one's rows.

The scores depend on who closes which square, so I don't want to hard-code them. The second game's own scores are the difference between the labels now and `blue1` and `red1`, and the labels themselves give the new subtotal. The sum check stays, now written with the two values already read. Four rows need the same comparison, so I put it in a fixture helper, `expectScores`, which prints the row number and its text on failure; without that, a bare boolean check would not say which row is wrong. The tabs are part of the expected ending, so a 5 cannot match the end of 15.

I compare only the end of each row and, for row 5, the "  Subtotal -" heading. I leave out the winner's name after the heading, because whether a later subtotal names the leader over all rounds or the winner of the last game still has to be checked. `ends_with` needs C++20, which the platform headers already require through their defaulted comparison operators. Only the test changes, and the program should satisfy it as it stands.

@@ -15,6 +15,12 @@
   void SetUp() override {
     SquaredTest::SetUp();
     twoPlayers();
+  }
+  // A row of the rounds list ends in these scores, Blue's before Red's.
+  void expectScores(int row, int blue, int red) {
+    const std::string& text = rounds().list(row);
+    const std::string scores = "\t\t" + std::to_string(blue) + "\t\t" + std::to_string(red);
+    EXPECT_TRUE(text.ends_with(scores)) << "row " << row << " reads \"" << text << "\"";
   }
   // Every line in order; the question comes at the last.
   void playToTheEnd(plat::Answer answer) {
@@ -88,7 +94,16 @@
   clickLine(kLines);
   ASSERT_EQ(rounds().listCount(), 7);
   EXPECT_EQ(rounds().list(4).substr(0, 9), "Round 2 -");
-  EXPECT_EQ(std::stoi(caption("Label7", 5)) + std::stoi(caption("Label7", 6)), blue1 + red1 + kSquares);
+  EXPECT_EQ(rounds().list(5).substr(0, 12), "  Subtotal -");
+  const int blue = std::stoi(caption("Label7", 5));
+  const int red = std::stoi(caption("Label7", 6));
+  EXPECT_EQ(blue + red, blue1 + red1 + kSquares);
+  // The first round's rows keep their scores; the second round lists its own
+  // and a subtotal over both games.
+  expectScores(1, blue1, red1);
+  expectScores(2, blue1, red1);
+  expectScores(4, blue - blue1, red - red1);
+  expectScores(5, blue, red);
 }
 
 TEST_F(SquaredTest, OnePlayerTheGameCanEndOnTheComputersCapture) {
